The overlay tests leave two questions open. Every one of them starts the overlay at stage time 0, so they cannot tell times counted from the overlay's start from times counted from the screen's entry. The host menu is checked with the default settings only, although a stored "show" can move the ad request past the removal. Please cover an overlay that starts later and is handed no menu, and check the menu under each stored-settings case, including the one where the overlay stays up. Also check that the overlay is still there shortly before its expected removal, and that its strip leaves with it.

The overlay's promises are mostly about time: when the host is asked for the ad, when the bar fills and when the overlay goes. The tests pin these times well, but from a single starting point. The menu test calls `loadInterAd` straight after `runWithScene`, with no frame in between. The tests on the promotion test screen call `start()`, which enters the screen at stage time 0. In both, the overlay's start and the entry of the screen are the same moment.

That coincidence hides a possible mistake. If the delays were measured against stage time or against the entry of the screen, the existing expectations of 2.0 s for `showAd` and 2.2 s for the removal would still hold. To separate the two readings, a test has to let some stage time pass before the overlay starts.

The second gap concerns the menu. `KeepsTheHostMenuDisabledWhileItIsUp` looks at 2.1 s, where the menu is still disabled, and 0.1 s later, where it is enabled and the overlay is gone. It does this only with nothing stored. By then the default `showAd` call at 2.0 s is already past, so the menu is seen to come back after both the request and the removal.

The settings table already has a better case. In `showThree` the overlay leaves at 2.2 s and the ad is requested at 4.0 s. If the menu belongs to the removal, it has to be enabled at 2.2 s while no `showAd` call has been made yet. In `otherUseCase` no removal is expected at all, so the menu should stay disabled for as long as the test runs.

The third weakness is in `FollowsTheStoredValues`. It steps 10.0 s in one go and only then looks at the tree. The removal time comes from the `BigBannerload` store write, while the node itself is checked only at the end. An overlay whose node left at 0.5 s but whose store write still came at 2.2 s would pass. The removal cases need a look at the node on both sides of the expected time.

I considered adding a start time to `StoredTiming` and crossing it with every settings case. That would make each row carry shifted times and would not catch more, because the question of where counting starts does not depend on the stored values. One late start with the defaults is enough. The menu is the opposite: its answer does depend on the settings, so that check belongs in the parameterised suite and runs over the rows that exist.

Both of these tests need a plain scene with a layer and a menu, which the menu test builds inline today. I move that into a fixture helper, `runHostScreen`, which keeps `layer` and `menu` as members. The menu still holds no items, since only its enabled flag matters. The overlay object stays local to each test, as it is now, because each test decides when to start it and what to hand it.

For the late start I step 15 frames, which is 0.5 s at 1/30 s a frame, and check that neither the overlay nor a `loadAd` request exists yet. Then I call `loadInterAd` with the layer and a null menu. The header documents null as a valid menu. The menu on the layer must stay enabled, because the overlay was never told about it.

The example values show the difference. Started at 0.5 s, the overlay should make its `loadAd` call at 0.5, its `showAd` call at 2.5 and its `BigBannerload` write at 2.7. Counting from the entry would give 2.0 and 2.2 for the last two. The present tests expect 2.0 and 2.2 under either reading, so only the shifted start can tell them apart.

The bar gets one sample in that test. The existing bar test expects 50 % at 1.5 s, so 45 frames after a start at 0.5 s, at stage time 2.0, the bar should again be at 50 % within 0.5. Measured from the entry, it would already be full at that moment. I step in frames here because the exact frame matters: at a one-second fill, one frame is worth about 3.3 %, which is well outside the tolerance.

The menu test becomes a `TEST_P` and loses none of its checks. With the `defaults` row it still finds the menu disabled right after the start and at 2.1 s, with the overlay up, and then enabled at 2.2 s with the overlay gone. For `showThree` it adds that the list of `showAd` times is still empty at 2.2 s. It then steps to 10.0 s and checks that the later request at 4.0 s has not disabled the menu again. For `otherUseCase` it steps 10.0 s and expects the menu disabled and the overlay present.

One assumption carries that last case: that the menu is disabled as soon as the overlay starts, whatever "useCase" says. The header describes the menu as one to disable meanwhile, and the existing test sees it disabled immediately under the defaults, so this is probably independent of the stored value. It is the expectation I would look at first if a row failed.

The settings must be stored before the overlay starts, now in two tests, so I put the three conditional writes into `storeSettings` on the parameterised fixture. A zero still means that the key is left absent. A small `stepTo` takes over the subtraction of the current stage time that the bar loop does inline. `FollowsTheStoredValues` then steps to 0.1 s before the removal, checks the node, steps 0.1 s more, checks that it is gone, and goes on to 10.0 s. The request lists therefore still cover the same span, and the case without a removal is still observed for the full ten seconds.

Finally, the bar test checks after the removal that `loadAd` and `overlayBar` are gone, but says nothing about `overlayStrip`. The strip sits at the bar's position with a local z-order of 3 under the bar's 5, so it is probably a child of the same backdrop and should go with it. One more expectation beside the bar's states that. The comments on the fixture and on the settings table also need to mention the host screen and the menu, since the present fixture comment speaks of one test with its own scene.

@@ -17,9 +17,10 @@
 // Runs the promotion test screen on stepped time and checks the overlay from two sides: the
 // recorded trace of host calls, store writes and log lines, and the live nodes found by name. The
 // fixture turns the trace into sorted strings that compare with one expected list, and looks the
-// bar up afresh at each use because it goes away with the overlay. One test builds a scene of its
-// own so that it can hand the overlay a menu. The parameterised suite stores its settings before
-// it starts the screen, then compares the times of the requests and of the removal.
+// bar up afresh at each use because it goes away with the overlay. Two tests run a host screen of
+// their own instead, a layer with a menu, so that they choose when the overlay starts and whether
+// it is handed the menu. The parameterised suite stores its settings before it starts the overlay,
+// then compares the times of the requests, of the removal and of the menu's return.
 class PromotionOverlay : public PromotionScreen {
  protected:
   // The overlay's steps as "time what", sorted (steps of one frame in any order).
@@ -52,6 +53,24 @@
 
   // Null once the overlay has gone, since a dynamic_cast of a null pointer gives null.
   stage::ProgressBar* bar() { return dynamic_cast<stage::ProgressBar*>(node("overlayBar")); }
+
+  // Steps on to the stage time `at`, which must not have passed yet.
+  void stepTo(double at) { h.stepSeconds(at - h->time()); }
+
+  // Runs a scene with nothing but `layer` and `menu` on it; the test starts the overlay itself.
+  void runHostScreen() {
+    auto scene = stage::Scene::create();
+    layer = stage::Layer::create();
+    // Holds no items, as only its enabled flag matters here.
+    menu = stage::Menu::create(std::vector<std::shared_ptr<stage::MenuItemImage>>{});
+    layer->addChild(menu, 1);
+    scene->addChild(layer);
+    h->runWithScene(scene);
+  }
+
+  // Null until runHostScreen().
+  std::shared_ptr<stage::Layer> layer;
+  std::shared_ptr<stage::Menu> menu;
 };
 
 TEST_F(PromotionOverlay, RunsItsTableWithTheDefaultSettings) {
@@ -95,7 +114,7 @@
   // The samples must ascend, since each step is the difference from the current time. The bar
   // fills within one second from 1.0 s on, so 1.5 s gives (1.5 - 1.0) * 100 = 50.
   for (const Sample& s : {Sample{0.5, 0}, Sample{1.0, 0}, Sample{1.5, 50}, Sample{2.0, 100}}) {
-    h.stepSeconds(s.at - h->time());
+    stepTo(s.at);
     ASSERT_NE(bar(), nullptr) << s.at;
     EXPECT_NEAR(bar()->percentage(), s.percentage, 0.5) << "at " << s.at;
   }
@@ -104,27 +123,29 @@
   h.stepSeconds(0.1);
   EXPECT_EQ(node("loadAd"), nullptr) << "gone at 2.2 s";
   EXPECT_EQ(node("overlayBar"), nullptr);
-}
-
-// No screen passes a menu yet; one that does gets it back only when the overlay goes.
-TEST_F(PromotionOverlay, KeepsTheHostMenuDisabledWhileItIsUp) {
-  auto scene = stage::Scene::create();
-  auto layer = stage::Layer::create();
-  // Holds no items, as only its enabled flag matters here.
-  auto menu = stage::Menu::create(std::vector<std::shared_ptr<stage::MenuItemImage>>{});
-  layer->addChild(menu, 1);
-  scene->addChild(layer);
-  h->runWithScene(scene);
+  EXPECT_EQ(node("overlayStrip"), nullptr);
+}
+
+// The overlay counts from loadInterAd() and not from the entry of the screen, which fall together
+// in the other tests. A menu that it is not handed stays as it is.
+TEST_F(PromotionOverlay, CountsItsTimesFromItsOwnStart) {
+  runHostScreen();
+  h.stepFrames(15);  // 0.5 s of the screen alone
+  EXPECT_EQ(node("loadAd"), nullptr);
+  EXPECT_TRUE(timesOf("host", {{"method", "loadAd"}, {"arg", 2}}).empty());
   stablestyle::loadAd overlay(h.stage());
-  overlay.loadInterAd(layer.get(), menu.get());
-  EXPECT_FALSE(menu->isEnabled());
-  // 2.1 s lies between the default showAd call at 2.0 s and the removal at 2.2 s, so this ties the
-  // menu to the removal and not to the ad request.
-  h.stepSeconds(2.1);
-  EXPECT_FALSE(menu->isEnabled());
+  overlay.loadInterAd(layer.get(), nullptr);
   ASSERT_NE(node("loadAd"), nullptr);
-  h.stepSeconds(0.1);
+  EXPECT_EQ(node("loadAd")->parent(), layer.get());
   EXPECT_TRUE(menu->isEnabled());
+  // 1.5 s after the start the bar is half full; counted from the entry it would be full by now.
+  h.stepFrames(45);
+  ASSERT_NE(bar(), nullptr);
+  EXPECT_NEAR(bar()->percentage(), 50, 0.5);
+  h.stepSeconds(1.0);
+  EXPECT_EQ(timesOf("host", {{"method", "loadAd"}, {"arg", 2}}), std::vector<double>{0.5});
+  EXPECT_EQ(timesOf("host", {{"method", "showAd"}, {"arg", 2}}), std::vector<double>{2.5});
+  EXPECT_EQ(storeTimes("BigBannerload", true), std::vector<double>{2.7});
   EXPECT_EQ(node("loadAd"), nullptr);
 }
 
@@ -140,17 +161,31 @@
 };
 
 class PromotionOverlayTiming : public PromotionOverlay,
-                               public ::testing::WithParamInterface<StoredTiming> {};
+                               public ::testing::WithParamInterface<StoredTiming> {
+ protected:
+  // Stores the values of the case; must come before the overlay starts.
+  void storeSettings() {
+    const StoredTiming& c = GetParam();
+    if (c.useCase != 0) settings().setInt("useCase", c.useCase);
+    if (c.show != 0) settings().setInt("show", c.show);
+    if (c.load != 0) settings().setInt("load", c.load);
+  }
+};
 
 TEST_P(PromotionOverlayTiming, FollowsTheStoredValues) {
   const StoredTiming& c = GetParam();
-  if (c.useCase != 0) settings().setInt("useCase", c.useCase);
-  if (c.show != 0) settings().setInt("show", c.show);
-  if (c.load != 0) settings().setInt("load", c.load);
+  storeSettings();
   start();
+  if (c.removedAt) {
+    // The list below holds the time of the store write; this ties the node itself to that time.
+    stepTo(*c.removedAt - 0.1);
+    EXPECT_NE(node("loadAd"), nullptr);
+    h.stepSeconds(0.1);
+    EXPECT_EQ(node("loadAd"), nullptr);
+  }
   // Runs well past the latest expected time, 4.0 s, so that an empty list below means the step did
   // not merely come late.
-  h.stepSeconds(10.0);
+  stepTo(10.0);
   // Whole lists are compared, so a repeated call fails the test as well as a mistimed one.
   const std::vector<double> shows = timesOf("host", {{"method", "showAd"}, {"arg", 2}});
   const std::vector<double> removed = storeTimes("BigBannerload", true);
@@ -171,8 +206,38 @@
   }
 }
 
+// No screen passes a menu yet; one that does gets it back only when the overlay goes.
+TEST_P(PromotionOverlayTiming, KeepsTheHostMenuDisabledWhileItIsUp) {
+  const StoredTiming& c = GetParam();
+  storeSettings();
+  runHostScreen();
+  stablestyle::loadAd overlay(h.stage());
+  overlay.loadInterAd(layer.get(), menu.get());
+  EXPECT_FALSE(menu->isEnabled());
+  if (!c.removedAt) {
+    h.stepSeconds(10.0);
+    EXPECT_FALSE(menu->isEnabled());
+    EXPECT_NE(node("loadAd"), nullptr);
+    return;
+  }
+  // With the defaults this lies between the showAd call at 2.0 s and the removal at 2.2 s, so the
+  // ad request alone does not give the menu back.
+  stepTo(*c.removedAt - 0.1);
+  EXPECT_FALSE(menu->isEnabled());
+  ASSERT_NE(node("loadAd"), nullptr);
+  h.stepSeconds(0.1);
+  EXPECT_TRUE(menu->isEnabled());
+  EXPECT_EQ(node("loadAd"), nullptr);
+  // Where the ad is requested only later, the menu has not waited for it.
+  const bool requested = c.showAdAt && *c.showAdAt <= *c.removedAt;
+  EXPECT_EQ(timesOf("host", {{"method", "showAd"}, {"arg", 2}}).empty(), !requested);
+  // A late request does not take the menu away again.
+  stepTo(10.0);
+  EXPECT_TRUE(menu->isEnabled());
+}
+
 // In showThree the ad is requested at 4.0 s although the overlay left at 2.2 s, so "show" moves
-// the request and not the removal.
+// the request and neither the removal nor the return of the menu.
 INSTANTIATE_TEST_SUITE_P(Settings, PromotionOverlayTiming,
                          ::testing::Values(StoredTiming{"defaults", 0, 0, 0, 2.0, 2.2},
                                            StoredTiming{"useCase1", 1, 0, 0, 2.0, 2.2},
